Projecting a flip corner that turns exactly into the viewer's plane, or lands just in front of it, converts an out-of-range value to int, which is undefined. The first should give (0, 0), like a corner behind the viewer, and the second should give well-defined coordinates.

rotateProjectPoint computes s as distance / (distance + z1) and accepts the corner whenever s >= -1e-7. That condition tests the quotient, although the question is whether the corner lies in front of the viewer, which is the sign of distance + z1. When that sum is exactly 0, s is infinite and passes the check. tr then casts infinity, or NaN if the coordinate is 0, to int, which is undefined behaviour. The tolerance also accepts a corner very far behind the viewer, because its s is negative but tiny.

Take the corner (-1230, 100, 0), angleA of a quarter turn, angleB 0 and distance 1230. Here z1 is -1230, the sum is 0 and y1 * s is infinite, so the present result is undefined. With the sign of the depth checked before the division, the result is (0, 0). An ordinary corner such as (100, 50, -615) with both angles 0 has depth 615 and scale 2, and gives (200, 100) before and after.

Checking the depth alone is not enough. The corner (100, 50, -1229.9999999), unrotated, has a depth of about 1e-7 and is truly in front, but its x comes to about 1.2e12, which no int holds. Returning (0, 0) there would misplace a visible point, so I limit the coordinate to the int range, and this corner gives INT_MAX for both x and y. I keep that in a separate helper and leave tr as a bare cast, since its other uses are probably all in window-sized numbers. INT_MAX and INT_MIN from <climits> also avoid the max and min macros that windows.h can define.

NaN still ends at (0, 0), because depth > 0 is false for it. The existing tests project from 1230, and their corner (-2000, 100, 0) at a quarter turn has depth -770, so it stays (0, 0). New tests should pin the depth 0 corner, the one just in front with its limited coordinates, and an ordinary corner whose truncated result does not move.

@@ -7,6 +7,7 @@
  */
 #include "ui/paint/AnimationPlans.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +15,14 @@
 
 // Every computed value becomes an integer by truncation toward zero (trunc(-7.5) = -7).
 int tr(double v) { return static_cast<int>(v); }
+
+// Truncates like tr, but stops at the ends of the int range: the scale of a point just in front
+// of the viewer has no useful upper limit, and casting a value outside the range is undefined.
+int trBounded(double v) {
+    if (v >= INT_MAX) return INT_MAX;
+    if (v <= INT_MIN) return INT_MIN;
+    return tr(v);
+}
 
 struct WindowGeometry {
     int L, T, R, B, W, H;
@@ -186,8 +195,13 @@
     const double y1 = corner.y * cB - corner.z * sB;
     const double z1 = -corner.x * sA + zB * cA;
     const double x1 = corner.x * cA + zB * sA;
-    const double s = distance / (distance + z1);
-    if (s >= -1e-7) return {tr(x1 * s), tr(y1 * s)};
+    // Only a point in front of the viewer is projected. In the viewer's own plane the depth is 0
+    // and the scale would be infinite, so that point is treated like one behind the viewer.
+    const double depth = distance + z1;
+    if (depth > 0) {
+        const double s = distance / depth;
+        return {trBounded(x1 * s), trBounded(y1 * s)};
+    }
     return {0, 0};
 }
 
